Importing a plate map only accepts a list with one line per well. Many labs keep their maps as a drawing of the plate instead: column numbers across the top, row letters down the side, and often one such table each for treatment, concentration, unit, role or a column of their own. Such a file is refused today, so people have to retype it well by well. Import should read these layouts into the same map, and refuse a faulty one with its line number and the reason. List files must import exactly as they do now.

ImportWellMap reads the file through ctx.files.ReadFile and hands the text straight to ParseWellMap with the plate's well names. ParseWellMap expects a header line with a well column and then one line per well. A CSV drawn like the plate has no well column, so import returns nullopt, with the parser's reason behind the file's tag. Nothing in ImportWellMap looks at the shape of the file first, so the user learns only that the file is not a list.

The drawn shape is easy to recognise. Its first line with content has a corner cell and then the numbers 1, 2, 3 and so on, and every following line starts with a row letter. The corner can name what the table holds, and a blank corner most naturally means treatments. Several tables below one another then carry everything a WellEntry has, including the lab's own columns, without inventing any syntax beyond CSV.

The decision belongs in ImportWellMap. ParseWellMap takes only a list of valid names, while a layout needs the plate's geometry, and ParseWellMap probably also serves the project's own wells.csv, whose format should stay as it is. The setup window calls ImportWellMap with the storage, the path, the plate and a failure string, so widening what this function accepts needs no change there.

The important property is that no list file changes its path. I treat a file as a layout only when its first non-blank line numbers columns from 1 with nothing but blanks after them, and when its corner is neither "well" nor a row letter. Such a line has no well cell at all, so the list parser cannot accept it today. A list with the header "well,1,2" still goes to ParseWellMap, because the corner "well" is excluded explicitly.

For splitting lines I use LineText and SplitRecord from field_record.h, which this file already includes. They handle CR LF, quoted fields and doubled quotes, so I do not write another CSV splitter. The price is that a quoted field with a line break inside is refused, because SplitRecord throws on an unterminated quote. While parsing a layout I turn that StorageError into a refusal with the line number. While recognising one I answer "not a layout", so the list parser deals with the text. A leading byte-order mark is skipped for the layout path only, and ParseWellMap still gets the full text.

One ambiguity needs care. A concentration row such as "A,1,2,3" continuing up to 12 looks just like a title line, because its cells count upwards from 1. So I test the first cell against the plate's row letters before I consider a title. The consequence is that a lab column cannot be called by a bare row letter such as "A" in a layout, which is a much smaller loss than reading a dose row as a new table.

To find the well of a cell I join the row letter and the column number and look the name up. WellsOfEntries already builds exactly that lookup from name to index, so I move it into a helper, WellIndexByName, and both places use it. A row label must consist only of letters, otherwise a label "A1" followed by column 1 would become "A11" and land silently in a real well.

Concentration cells must follow the same rules as the concentration box: a comma counts as the decimal mark, the whole text must be used, and negative, infinite and NaN values are refused. I take those lines out of ParseConcentrationBox into ReadConcentration and the trimming into Trimmed. The box keeps its blank case and its message, which still quotes the text as typed, so for the same input it gives the same answer as before.

A decimal comma without quotes is the most dangerous mistake in a comma-separated layout. It splits 2,5 into two cells and shifts the rest of the row one column to the right. I therefore refuse any row with more cells than its title line, even if the surplus cell is blank, and the message says to put quotes around such a number. Rows with fewer cells are fine, and their missing cells count as blank. A spreadsheet pads the title line along with the rows, so its trailing blanks do no harm.

The other faults each get a refusal that names the line: a table with a different number of columns than the plate, a title that appears twice in any letter case, a row that appears twice in one table, a text in a cell outside the plate, and an unknown role. A line that is neither a row nor a title is refused too, rather than skipped, because skipping it could drop part of someone's map. Blank lines between tables are skipped.

A well gets an entry when at least one table has text in its cell, and it stays out of the map otherwise. This matches the list format, where a well that is not named has no entry. A well without a role cell keeps the default WellRole::Sample. Each entry's extra vector is brought to the size of extra_columns at the end, because a lab table further down may add a column after an entry was created.

For an example, take a plate of 8 rows and 12 columns. The file has a title with a blank corner and the numbers 1 to 12, then "A,vehicle,drug X" and "B,vehicle", then a title "concentration" with the same numbers, then "A,,10". Under the present lines the import returns nullopt. Under the new lines the map holds three entries: A1 with vehicle, A2 with drug X at 10, and B1 with vehicle. Wells are numbered down the columns, so A2 has index 8 and B1 has index 1. I collect the entries by index and then pass the indices through ReadingOrder, so the table reads row by row as it does after an edit.

If the last line of that file is "A,,2,5" with enough further commas to make 14 cells, it is longer than the title's 13 cells and is refused with its line number. Written as "A,,\"2,5\"" in the CSV, it gives A2 a concentration of 2.5. If the dose row is "A,1,2" and so on up to 12, it stays a row, and A12 gets 12.

Tests should pin down the three-entry example with its order, a lab table whose column is blank for wells it does not fill, and the row of doses 1 to 12. They should also cover one refusal for each fault with its line number, and a layout with a byte-order mark and CR LF line ends. A list file should come out the same as from ParseWellMap, and a header without a well column that is no layout should still get the list parser's reason.

@@ -4,11 +4,14 @@
  * wells are a list of indices. Edits and series turn each index into its name with WellName, then
  * find that name's entry in the map or add one at its end. Apart from import, which reads through
  * the StorageContext, and export, which writes through it, every function works only on the map
- * and plate it is given.
+ * and plate it is given. Import accepts two shapes of CSV: the list with one line per well, which
+ * ParseWellMap reads, and the plate layout, one or more tables drawn like the plate, which is
+ * read here.
  */
 #include "core/setup/well_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,14 @@
 
 int ColumnOf(const PlateMap& plate, int well) {
     return well / plate.PlateRows;
+}
+
+// The index of every well of the plate by its name, so that each name costs one search.
+std::map<std::string, int> WellIndexByName(const PlateMap& plate) {
+    std::map<std::string, int> index;
+    for (int w = 0; w <= plate.MaxWellIndex && plate.PlateRows > 0; ++w)
+        index[WellName(plate, w)] = w;
+    return index;
 }
 
 // The wells in reading order: row by row, each row left to right.
@@ -61,6 +72,35 @@
     e.extra.assign(map.extra_columns.size(), std::string());
     map.wells.push_back(std::move(e));
     return map.wells.back();
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A concentration as a person types it, already trimmed; nullopt when it is not a number of 0
+// or more.
+std::optional<double> ReadConcentration(std::string_view trimmed) {
+    std::string number(trimmed);
+    // A comma is read as the decimal mark, so "2,5" gives 2.5.
+    std::replace(number.begin(), number.end(), ',', '.');
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    // from_chars must use up the whole text. Infinite, NaN and negative values are refused.
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v) || v < 0.0)
+        return std::nullopt;
+    return v;
 }
 
 // A series value without the last bits of floating-point noise (0.1 x 0.1 is
@@ -125,11 +165,8 @@
 }
 
 std::vector<int> WellsOfEntries(const PlateMap& plate, const std::vector<std::string>& names) {
-    std::map<std::string, int> index;
-    // Builds a lookup from each well's name to its index, so each name costs one search. The
-    // result keeps the order of `names`.
-    for (int w = 0; w <= plate.MaxWellIndex && plate.PlateRows > 0; ++w)
-        index[WellName(plate, w)] = w;
+    const std::map<std::string, int> index = WellIndexByName(plate);
+    // The result keeps the order of `names`.
     std::vector<int> out;
     for (const auto& name : names)
         if (const auto it = index.find(name); it != index.end()) out.push_back(it->second);
@@ -141,20 +178,14 @@
 bool ParseConcentrationBox(std::string_view text, std::optional<double>* value,
                            std::string* message) {
     // A box holding only blanks or tabs means no concentration and counts as accepted.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) {
         *value = std::nullopt;
         return true;
     }
-    const auto last = text.find_last_not_of(" \t");
-    std::string number(text.substr(first, last - first + 1));
-    // A comma is read as the decimal mark, so "2,5" gives 2.5.
-    std::replace(number.begin(), number.end(), ',', '.');
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // from_chars must use up the whole trimmed text. Infinite, NaN and negative values are
-    // refused. On refusal `*value` is left as it was.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v) || v < 0.0) {
+    const std::optional<double> v = ReadConcentration(trimmed);
+    // On refusal `*value` is left as it was.
+    if (!v) {
         *message = "The concentration \"" + std::string(text) +
                    "\" is not a number of 0 or more: type a number (such as 2.5) or leave the "
                    "box blank for none.";
@@ -277,6 +308,170 @@
 
 // ---- Import and export ----
 
+namespace {
+
+// A plate layout is a CSV file of one or more tables drawn like the plate:
+//
+//   treatment,1,2,3,...
+//   A,vehicle,drug X,drug X,...
+//   B,vehicle,drug X,drug X,...
+//
+// The corner names what the table holds: one of the columns below in any letter case, blank for
+// the treatment, or else a column of the lab's own. Blank lines are skipped.
+constexpr std::array<std::string_view, 4> kLayoutColumns = {"treatment", "concentration", "unit",
+                                                            "role"};
+
+// The trimmed cells of one line. Throws StorageError when a quoted cell does not end.
+std::vector<std::string> LayoutCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const Field& f : SplitRecord(line)) cells.emplace_back(Trimmed(f.text));
+    return cells;
+}
+
+bool IsBlankLine(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// How many columns a title line numbers: 1, 2, 3... after the corner, then only blanks. 0 when
+// the line is no title; a corner "well" belongs to the header of a list.
+int NumberedColumns(const std::vector<std::string>& cells) {
+    if (cells.empty() || LowerCase(cells[0]) == "well") return 0;
+    std::size_t n = 1;
+    while (n < cells.size() && cells[n] == std::to_string(n)) ++n;
+    for (std::size_t i = n; i < cells.size(); ++i)
+        if (!cells[i].empty()) return 0;
+    return static_cast<int>(n) - 1;
+}
+
+// The plate row that the first cell of a line names, in upper case; "" when it names none.
+std::string RowLetter(const std::map<std::string, int>& index, const std::string& cell) {
+    std::string letter;
+    for (char c : LowerCase(cell)) {
+        // Only letters: "A1" before column 1 would otherwise read as well A11.
+        if (c < 'a' || c > 'z') return {};
+        letter += static_cast<char>(c - 'a' + 'A');
+    }
+    return index.count(letter + "1") > 0 ? letter : std::string();
+}
+
+// Whether the first line with content is the title of a layout table. Such a line has no "well"
+// column, so a file that ParseWellMap accepts is never taken for a layout.
+bool IsPlateLayout(const LineText& lines, const std::map<std::string, int>& index) {
+    try {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> cells = LayoutCells(lines[i]);
+            if (IsBlankLine(cells)) continue;
+            return NumberedColumns(cells) > 0 && RowLetter(index, cells[0]).empty();
+        }
+    } catch (const StorageError&) {
+        // Not a title line; ParseWellMap judges the file.
+    }
+    return false;
+}
+
+// Puts the text of one cell into its well's entry. `title` is the table's, in lower case; a lab
+// table fills the last of the `lab_columns` known so far. Returns "" or why the text is refused.
+std::string SetLayoutCell(WellEntry& e, const std::string& title, std::size_t lab_columns,
+                          const std::string& text) {
+    if (title == "treatment") {
+        e.treatment = text;
+    } else if (title == "concentration") {
+        e.concentration = ReadConcentration(text);
+        if (!e.concentration)
+            return "the concentration \"" + text + "\" is not a number of 0 or more.";
+    } else if (title == "unit") {
+        e.unit = text;
+    } else if (title == "role") {
+        const std::optional<WellRole> role = ParseWellRole(text);
+        if (!role)
+            return "\"" + text + "\" is not a role: use sample, negative, positive or empty.";
+        e.role = *role;
+    } else {
+        e.extra.resize(lab_columns);
+        e.extra.back() = text;
+    }
+    return {};
+}
+
+// Reads a file for which IsPlateLayout is true. A well has an entry when any table has text in
+// its cell. nullopt with the line and the reason when the layout is faulty.
+std::optional<WellMap> ParsePlateLayout(const LineText& lines,
+                                        const std::map<std::string, int>& index,
+                                        const PlateMap& plate, std::string* failure) {
+    WellMap map;
+    std::map<int, WellEntry> entries;  // by well index
+    std::set<std::string> titles;      // of the tables so far, in lower case
+    // The table being read: its title, its rows so far and the cells of its title line.
+    std::string title;
+    std::set<std::string> rows;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto refuse = [&](const std::string& why) {
+            *failure = "line " + std::to_string(i + 1) + ": " + why;
+            return std::nullopt;
+        };
+        std::vector<std::string> cells;
+        try {
+            cells = LayoutCells(lines[i]);
+        } catch (const StorageError& e) {
+            return refuse(e.what());
+        }
+        if (IsBlankLine(cells)) continue;
+        // The row letter is looked at first: a row of the concentrations 1, 2, 3... would
+        // otherwise pass for a title line.
+        const std::string letter = RowLetter(index, cells[0]);
+        if (letter.empty()) {
+            const int columns = NumberedColumns(cells);
+            if (columns == 0)
+                return refuse("the line starts with \"" + cells[0] +
+                              "\", which is no row letter of the plate, and it is not a title "
+                              "line with the column numbers 1, 2, 3...");
+            if (columns != plate.PlateColumns)
+                return refuse("the table numbers " + std::to_string(columns) +
+                              " columns, but the plate has " +
+                              std::to_string(plate.PlateColumns) + ".");
+            title = cells[0].empty() ? "treatment" : LowerCase(cells[0]);
+            if (!titles.insert(title).second)
+                return refuse("there is already a table \"" + title + "\" in the file.");
+            if (std::find(kLayoutColumns.begin(), kLayoutColumns.end(), title) ==
+                kLayoutColumns.end())
+                map.extra_columns.push_back(cells[0]);
+            rows.clear();
+            width = cells.size();
+            continue;
+        }
+        if (!rows.insert(letter).second)
+            return refuse("row " + letter + " is already in this table.");
+        // An unquoted decimal comma makes two cells of one and shifts the rest of the row.
+        if (cells.size() > width)
+            return refuse("row " + letter +
+                          " has more cells than the title line of its table: put a number with "
+                          "a decimal comma in quotes (\"2,5\").");
+        for (std::size_t c = 1; c < cells.size(); ++c) {
+            if (cells[c].empty()) continue;
+            const std::string name = letter + std::to_string(c);
+            const auto it = index.find(name);
+            if (it == index.end()) return refuse("there is no well " + name + " on the plate.");
+            WellEntry& e = entries[it->second];
+            e.well = name;
+            const std::string why = SetLayoutCell(e, title, map.extra_columns.size(), cells[c]);
+            if (!why.empty()) return refuse(why);
+        }
+    }
+    std::vector<int> wells;
+    for (const auto& [well, e] : entries) wells.push_back(well);
+    for (int well : ReadingOrder(plate, wells)) {
+        WellEntry& e = entries[well];
+        // A later lab table may have added columns after this entry was last written.
+        e.extra.resize(map.extra_columns.size());
+        map.wells.push_back(std::move(e));
+    }
+    return map;
+}
+
+}  // namespace
+
 std::optional<WellMap> ImportWellMap(StorageContext& ctx, const std::filesystem::path& file,
                                      const PlateMap& plate, std::string* failure) {
     std::string text;
@@ -289,9 +484,15 @@
         return std::nullopt;
     }
     std::string why;
-    // The text is checked against this plate's well names, and the parser's reason goes into
+    // A leading byte-order mark is no part of a layout's first cell.
+    std::string_view body = text;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    const LineText lines(body);
+    const std::map<std::string, int> index = WellIndexByName(plate);
+    // Either shape is checked against this plate's wells, and the reason of a refusal goes into
     // `failure` with the file's tag.
-    auto map = ParseWellMap(text, PlateWellNames(plate), &why);
+    auto map = IsPlateLayout(lines, index) ? ParsePlateLayout(lines, index, plate, &why)
+                                           : ParseWellMap(text, PlateWellNames(plate), &why);
     if (!map) *failure = FileErrorTag(file) + " " + why;
     return map;
 }
